The trigger line table spells out its column layout twice, once for the heading and once for the rows, so a width changed in one place silently misaligns the other. Keep that layout in one place, with the printed report staying exactly the same.

The heading and the data rows of the trigger table each have their own `snprintf` call. The heading uses `%-4s %-5s %-13s %-24s %-8s %s` and the rows use `%-4d %-5d %-13s %-24s %-8s %s`. The widths 4, 5, 13, 24 and 8 must agree for the columns to line up, but nothing enforces that. The two calls also end their lines differently: the heading has its newline in the format, while a row is trimmed first and gets its newline afterwards.

The only real difference between the formats is `%d` against `%s` for the first two columns. If the segment and line numbers go through `std::to_string`, one string format serves both. I put it in a local lambda, `put_row`, because it needs only the stream `o` and the `row` buffer, and the table is its only user. A shared constant for the format would not work without the same number conversion, and it would still leave the trimming and the newline handled in two ways.

The text stays the same. For segment 1, line 3, state "free" and empty remaining columns, the present code pads the row and then trims it to `    1    3     free`. The new code formats "1" and "3" as left-aligned strings of the same widths and trims to the same text. The heading ends in "DRIVEN BY", so trimming takes nothing from it, and it still gets exactly one newline. The buffer stays at 256 bytes, and `sizeof row` inside the lambda still gives the size of the array, so a very long owner is cut at the same point as before.

The comment on trimming relies on the row containing the segment number, which is not true of the heading, so it has to speak of a first column that is never empty. The rendered report goes straight to standard output, so a useful test would compare the heading and one row with empty last columns character for character, including the missing trailing spaces. A row with two drivers is also worth pinning down, since its last column is then filled.

@@ -100,9 +100,17 @@
     // snprintf cuts a longer row to fit this buffer. The column widths are minimums, so a long
     // owner pushes the later columns to the right and is not shortened.
     char row[256];
-    std::snprintf(row, sizeof row, "    %-4s %-5s %-13s %-24s %-8s %s\n", "SEG", "LINE", "STATE", "OWNER", "SOURCE",
-                  "DRIVEN BY");
-    o << row;
+    const auto put_row = [&](const std::string& seg, const std::string& line, const std::string& state,
+                             const std::string& owner, const std::string& source, const std::string& driven) {
+        std::snprintf(row, sizeof row, "    %-4s %-5s %-13s %-24s %-8s %s", seg.c_str(), line.c_str(), state.c_str(),
+                      owner.c_str(), source.c_str(), driven.c_str());
+        std::string r = row;
+        // Removes the padding that the fixed columns leave when the last ones are empty. The first
+        // column is never empty, so a character that is not a space is found. The newline is added
+        // after trimming, so even a row cut by the buffer ends its line.
+        o << r.erase(r.find_last_not_of(' ') + 1) << "\n";
+    };
+    put_row("SEG", "LINE", "STATE", "OWNER", "SOURCE", "DRIVEN BY");
     for (const auto& seg : t["segments"])
         for (const auto& l : seg["lines"]) {
             // A line that failed has only its error shown, and the rows after it are still
@@ -122,14 +130,8 @@
                 for (const auto& d : l["driven_by"]) driven += (driven.empty() ? "segment " : ", ") + d.dump();
                 if (l.value("two_drivers", false)) driven += "  TWO DRIVERS";
             }
-            std::snprintf(row, sizeof row, "    %-4d %-5d %-13s %-24s %-8s %s", seg["segment"].get<int>(),
-                          l["line"].get<int>(), str(l, "state").c_str(), str(l, "owner").c_str(), source.c_str(),
-                          driven.c_str());
-            std::string r = row;
-            // Removes the padding that the fixed columns leave when the last ones are empty. The
-            // row always contains the segment number, so a character that is not a space is found.
-            // The newline is added after trimming, so even a row cut by the buffer ends its line.
-            o << r.erase(r.find_last_not_of(' ') + 1) << "\n";
+            put_row(std::to_string(seg["segment"].get<int>()), std::to_string(l["line"].get<int>()), str(l, "state"),
+                    str(l, "owner"), source, driven);
         }
 }
 
